Real numbers written with more than 64 significant digits can read as the wrong neighbouring float when the number lies just past the midpoint between two floats. They should read as the nearest float, as the reader promises, however many digits are written.

The scanner keeps at most `kMaxDigits` significant digits, which is 64 today. Once the buffer is full, a digit before the point only increments `lost`, and a digit after the point is ignored. Nothing records whether a dropped digit was non-zero. That matters when the kept digits spell a point exactly halfway between two floats, because the conversion then sees a tie although the written number lies above it. It also matters for very small floats, whose halfway points can have more than 64 digits themselves, so that 64 kept digits may fall on the wrong side of one.

Take 16777217 followed by a point, 60 zeros and a 1, which is 69 significant digits. The present code keeps 16777217 and 56 zeros, the tie goes to the even neighbour, and the result is 16777216. The nearest float is 16777218. With a limit of 114, all 69 digits are kept and the result is 16777218. With 110 zeros instead of 60, the number has 119 digits. The kept part then ends in 0, the dropped 1 turns that last 0 into 1, and the result is again 16777218.

The limit of 114 comes from the format. The longest halfway points are odd multiples of 2^-150 below 2^-125, and these need at most 113 significant digits. The 114th kept digit is therefore always 0 in a halfway point, and raising it from 0 to 1 moves the number off the tie without reaching the next one. If that digit is already non-zero, there is no tie to break. Raising the limit alone would only move the problem to longer inputs, and marking dropped digits while still keeping 64 would leave the small floats wrong. Changing the last digit in place also leaves the digit count and the scale as they are, whereas appending a digit would mean correcting the scale.

Dropped zeros must not change anything, so a true tie with a long run of trailing zeros still goes to the even neighbour. The `digits` array takes its size from `kMaxDigits`; the conversion's own buffer probably does too, which I still have to check. The free-format console input calls `readRealNumber` on whole tokens, so it is the likeliest way for such long numbers to arrive. A test should pin both examples, the same number with only zeros after the point, and a halfway point among the smallest floats with a non-zero digit after its last one.

@@ -12,7 +12,9 @@
 constexpr std::array<float, 11> kExactTens = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                               1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr uint32_t kExactMantissa = 1u << 24;
-constexpr int kMaxDigits = 64;
+// A point halfway between two floats has at most 113 significant digits. One more is kept, to
+// show that a longer number lies past such a point.
+constexpr int kMaxDigits = 114;
 constexpr int kMaxExponent = 100000;
 
 bool isDigit(char c) {
@@ -78,7 +80,8 @@
 namespace {
 
 // A real number as it is written: its significant digits (leading zeros dropped, at most
-// kMaxDigits kept) and the power of ten that scales them.
+// kMaxDigits kept, the last of them raised from 0 to 1 when a digit other than 0 is dropped
+// after it) and the power of ten that scales them.
 struct WrittenReal {
     bool negative = false;
     std::array<char, kMaxDigits + 1> digits;
@@ -112,8 +115,12 @@
                 r.digits[static_cast<std::size_t>(r.nd++)] = c;
                 if (r.mantissa <= kExactMantissa) r.mantissa = r.mantissa * 10 + (c - '0');
                 if (point) ++frac;
-            } else if (!point) {
-                ++lost;
+            } else {
+                if (!point) ++lost;
+                // The kept digits may stand exactly halfway between two floats; a dropped digit
+                // other than 0 puts the number above that point, so the last kept one shows it.
+                char& last = r.digits[kMaxDigits - 1];
+                if (c != '0' && last == '0') last = '1';
             }
         } else if (c == '.' && !point) {
             point = true;
